Splash sounds fall behind the splash effects. There is a single splash sound, so a second splash elsewhere drags the one still being heard to its own place and restarts it. In a replay, recorded splashes show their effect but are silent.

Splashes that overlap should be heard together, each at its own place and loudness. When too many overlap, the quietest should give way to the new one. Replayed splashes should sound as they did in the race, except while the replay jumps to another time. Effect events and the recorded data must stay as they are.

I start from how a splash gets its sound today. CollideBegin makes one GameSound3D from "splash.sfx" and hands it the addresses of g_splash_velocity and g_splash_position. At the end of CollideSplash those two vectors are overwritten, the volume is set from the speed, and Play asks the same object to start again. The sound system reads the vectors through the pointers on every tick, so whatever is written there applies at once to a sound that is already playing.

That causes the first problem. The limiter stores a volume with each accepted splash, and it holds back repeats from the same volume only. Two different volumes can therefore splash a fraction of a second apart, and both are accepted, posted as effects and recorded. They still share one sound, so the later splash takes it away from the earlier one.

Take a splash at time 20.0 at (10, 0, 0) with velocity (0, -4, 0), and another at time 20.3 at (200, 0, 5) with velocity (0, -12, 0). The first plays at 4 times 0.05625, which is 0.225. With the present lines the second then moves the only sound to (200, 0, 5), sets its volume to 0.675 and restarts it. Nothing is left at (10, 0, 0), although the effect there has hardly begun.

The second problem is in SplashHandler. It posts the recorded payload as an EFFECT_SPLASH event and returns its size, and that is all it does. A splash recorded with velocity (0, -8, 0) was heard at 0.45 in the race, but in the replay only its effect appears. The payload already starts with the velocity and has the position at byte 12, so everything needed for the sound is in the recording and the format does not have to change.

The remedy for the first problem is a small set of splash voices, each with its own sound, velocity and position. The vectors have to live inside the voice, because the sound keeps pointers to them. The array is static, so those addresses stay valid for as long as the sounds exist. I settle on four voices: that covers the ordinary case of a few splashes close together without creating a sound for every volume the limiter can remember.

Plain rotation would be the simplest way to choose a voice, but with only four of them it can cut off a loud splash while a faint one plays on. PickSplashVoice therefore compares levels. A voice whose splash began less than a second ago counts with its loudness, and any other voice counts as 0. The lowest level wins, and among equal levels the voice with the earliest time wins.

The one second is an estimate, because the declared interface of the sound objects offers no question about whether a sample has finished. The rule for equal levels makes that estimate harmless in most cases. If the sample runs a little longer than a second, its voice is not taken straight away, since another finished voice that was used longer ago is preferred.

In the example above, the splash at 20.0 takes the first voice, as all four are at level 0 with time 0. At 20.3 that voice counts as 0.225 and the other three as 0, so the second splash takes the second voice. The first sound stays at (10, 0, 0) with volume 0.225, and the new one plays at (200, 0, 5) with 0.675. If four voices were sounding at 0.9, 0.3, 0.5 and 0.7, a fifth splash would take the one at 0.3. A new splash is always played, even when it is quieter than all four, because an accepted splash is played today as well.

Two situations with the clock need care. In the first second of a race a fresh voice with time 0 looks as if it were sounding, but its loudness is 0, so it is still chosen before any voice in real use. In a replay the physics clock can move backwards, which leaves voices with a time later than now. IsSounding requires the stored time not to exceed now, so such voices count as finished instead of being held until the clock catches up.

For the replay I let SplashHandler call the same PlaySplash that CollideSplash uses, so the loudness formula exists once and both paths agree. The handler still posts the effect first, with the payload unchanged, and still returns EFFECT_SPLASH_SIZE. I do not expect a splash to sound twice, because in play mode the objects are set from recorded frames and CollideSplash is probably not reached. That is worth checking when a replay with water is run.

The replay interface says that handlers can ask PhysReplayDirection while they run, and it distinguishes ordinary play from jumps forward and back. A jump may pass over a long stretch in one go, and sounding each splash in it would produce a burst that belongs to no moment in the race. The new sound is therefore limited to REPLAY_PLAY. The effect event is posted during a jump just as it is now.

A replay can also come from a file, so the handler may meet numbers that the game would not write. With a velocity that is not a number, fminf would answer 1 and give full volume at a meaningless place. I test the squared lengths of both vectors with std::isfinite before playing. This concerns the sound alone, so what is posted for such a payload does not change.

The setup and teardown follow from this. CollideBegin clears each voice before making its sound, so no time or loudness carries over from an earlier race. CollideEnd deletes each sound and sets its pointer to null. Without a sound system MakeSound returns null, PickSplashVoice skips such voices and returns null, and PlaySplash does nothing, just as the test of g_splash does today. The comment in CollideEnd that names only CrashHandler as playing sounds has to cover both handlers now.

A test should pin down that two splashes from different volumes within a second leave the first sound's position and volume untouched, and that a fifth one replaces the quietest. It should also run the splash handler in ordinary play and during a jump, expecting the same posted event in both cases and a play request only in the first. Finally, without a sound system, CollideSplash must still post and record its 28 bytes as before.

@@ -20,9 +20,10 @@
 
 // Turns contacts and splashes into effect events, replay records and sounds. CollideEffect posts
 // puffs and sparks, then holds back repeats from the same pair and gives the rest to the next of
-// the rotating sound slots; CollideSplash holds back repeats from the same volume. The handlers
-// installed by CollideBegin play recorded crashes and post recorded splashes again. CollideEnd
-// removes the handlers and frees the sounds.
+// the rotating sound slots; CollideSplash holds back repeats from the same volume and gives the
+// rest to one of the splash voices. The handlers installed by CollideBegin play recorded crashes,
+// and post recorded splashes again and play them. CollideEnd removes the handlers and frees the
+// sounds.
 struct CrashSlot {
   float time;
   const void* first;
@@ -32,6 +33,21 @@
   Point3D position;
 };
 
+// The splashes that can be heard at once. Each has a place of its own, so a new splash leaves the
+// others where they are.
+constexpr int SPLASH_VOICES = 4;
+// How long a splash counts as sounding, in seconds of the physics clock: an estimate, since a
+// sound does not tell when it has finished.
+constexpr float SPLASH_VOICE_S = 1.0f;
+
+struct SplashVoice {
+  float time;      // when its last splash began
+  float loudness;  // of that splash; 0 before the first
+  GameSound3D* sound;
+  Point3D velocity;
+  Point3D position;
+};
+
 struct Limit {
   const void* volume;
   float time;
@@ -48,8 +64,7 @@
 int g_next = 0;
 Limit g_limiter[SPLASH_LIMITER];
 int g_limiter_next = 0;
-GameSound3D* g_splash = nullptr;
-Point3D g_splash_velocity, g_splash_position;
+SplashVoice g_splashes[SPLASH_VOICES];
 int g_name_counter = 0;  // carries over from race to race
 // The pairs that crashed lately: a pair sounds once in half a second even
 // while more pairs than slots are crashing (a row of cones set down at once).
@@ -99,9 +114,49 @@
   return REV_CRASH_SIZE;
 }
 
+// A replay can move the clock back; a voice that began later than now counts as finished.
+bool IsSounding(const SplashVoice& s, float now) {
+  return s.time <= now && now - s.time < SPLASH_VOICE_S;
+}
+
+// The voice for a new splash: a finished one if there is any, else the quietest; of equals the one
+// used longest ago. Null without a sound system.
+SplashVoice* PickSplashVoice(float now) {
+  SplashVoice* best = nullptr;
+  float best_level = 0.0f;
+  for (SplashVoice& s : g_splashes) {
+    if (!s.sound) continue;
+    float level = IsSounding(s, now) ? s.loudness : 0.0f;
+    if (!best || level < best_level || (level == best_level && s.time < best->time)) {
+      best = &s;
+      best_level = level;
+    }
+  }
+  return best;
+}
+
+// Plays a splash of the race or of a replay. The loudness reaches 1 at a speed of about 17.8.
+void PlaySplash(const Point3D& p, const Point3D& v) {
+  float now = PhysicsGetTime();
+  SplashVoice* s = PickSplashVoice(now);
+  if (!s) return;
+  s->time = now;
+  s->loudness = fminf(len(v) * 0.05625f, 1.0f);
+  // Set before playing, because the sound reads both through pointers to these fields.
+  s->velocity = v;
+  s->position = p;
+  Play(s->sound, s->loudness);
+}
+
 int SplashHandler(const void* payload) {
   // The recorded payload has the effect's own layout, so it is posted unchanged.
   PhysTaskPostEvent(EFFECT_SPLASH, payload, EFFECT_SPLASH_SIZE);
+  const unsigned char* e = static_cast<const unsigned char*>(payload);
+  Point3D v = get_v(e);
+  Point3D p = get_v(e + 12);
+  // No sound in a jump, which would play all the splashes it passes at once, and none for the
+  // numbers of a damaged file that are not finite.
+  if (PhysReplayDirection() == REPLAY_PLAY && std::isfinite(len2(v)) && std::isfinite(len2(p))) PlaySplash(p, v);
   return EFFECT_SPLASH_SIZE;
 }
 
@@ -123,8 +178,11 @@
   g_recent_next = 0;
   for (Limit& l : g_limiter) l = Limit{nullptr, 0.0f};
   g_limiter_next = 0;
-  g_splash_velocity = g_splash_position = zero();
-  g_splash = MakeSound("splash.sfx", &g_splash_velocity, &g_splash_position);
+  for (SplashVoice& s : g_splashes) {
+    s.time = s.loudness = 0.0f;
+    s.velocity = s.position = zero();
+    s.sound = MakeSound("splash.sfx", &s.velocity, &s.position);
+  }
   PhysReplayInstallEventHandler(REV_CRASH, CrashHandler);
   PhysReplayInstallEventHandler(REV_SPLASH, SplashHandler);
   g_begun = true;
@@ -132,11 +190,13 @@
 
 void CollideEnd() {
   if (!g_begun) return;
-  // The handlers go first, since CrashHandler plays the sounds deleted below.
+  // The handlers go first, since both play the sounds deleted below.
   PhysReplayUninstallEventHandler(CrashHandler);
   PhysReplayUninstallEventHandler(SplashHandler);
-  delete g_splash;
-  g_splash = nullptr;
+  for (SplashVoice& s : g_splashes) {
+    delete s.sound;
+    s.sound = nullptr;
+  }
   for (int i = CRASH_SLOTS - 1; i >= 0; i--) {
     delete g_slots[i].sound;
     g_slots[i].sound = nullptr;
@@ -199,8 +259,5 @@
   PhysReplayAddEvent(REV_SPLASH, ev, EFFECT_SPLASH_SIZE);
   g_limiter[g_limiter_next] = Limit{vol, now};
   g_limiter_next = (g_limiter_next + 1) % SPLASH_LIMITER;
-  if (!g_splash) return;
-  g_splash_velocity = v;
-  g_splash_position = p;
-  Play(g_splash, fminf(len(v) * 0.05625f, 1.0f));
-}
+  PlaySplash(p, v);
+}
